The YAML depth fuzz target takes several of the guard's refusals on trust. It accepts a refusal over token bytes or over a hanging ':' without checking that the text earns it, and it never looks at where a refusal is reported. It also hands yaml-cpp a text refused for its bytes even when a ':' further on makes yaml-cpp 0.6 hang. Each refusal should be checked for both its reason and its position, admitted texts should be held to the byte rules as well, and a text with such a ':' should never reach yaml-cpp.

The target compares the guard's verdict with what yaml-cpp does when nothing stops it, but the comparison is uneven. For nesting and nodes it checks that the text really passes the limit named in the refusal. For a refusal that begins with the `bytes` prefix, the final branch only exempts it from the `loads` check. For one that begins with `':' ` the target returns at once. A guard that counted token bytes wrongly, or saw a hanging ':' where there is none, would therefore pass unnoticed.

The opposite mistake is missed too. When `refusal` is empty, the target looks only at `too_deep` and `too_many`. An admitted text with too many token bytes goes through without complaint, and one with a hanging ':' would show up only as a fuzzer timeout, which says much less than a named failure.

The early return has a gap of its own, because it depends on the guard's message and not on the text. Take a '[', then 32768 commas, then `a:]`. The '[' and the commas make 32769 token bytes, so the guard stops at byte 32768 and never gets to the ':' at byte 32770. The refusal starts with `more than 32768 of `, the early return does not apply, and the whole text goes to the unlimited parser. By the target's own comment, yaml-cpp 0.6 does not return from such a ':'.

I could skip yaml-cpp after any refusal over bytes, but that would lose the comparison of `parsed` and `loads` for those texts, which is a check the target makes today. It is better to ask the text itself whether it holds a hanging ':' and to return only then. In the example above, `past_token_bytes` gives 32768 and `hanging_colon` gives 32771, the index of the ']'. The refusal over bytes is confirmed at 32768, and the target returns before yaml-cpp runs.

The guard makes one pass over the bytes, skips zero bytes, and at any one byte applies the count before the ':' rule. I don't want to copy that loop into the target, since a copied mistake would agree with itself. `past_token_bytes` instead walks from one token byte to the next with `find_first_of`, and `hanging_colon` starts at each ':' and looks forward to the next byte that is not zero. The first uses the guard's constants for the byte set and the limit, so raising the limit needs no second change here.

With those two positions the expected outcome is fully determined. The smaller one wins, and a tie goes to the byte count, which is why the comparison is `bytes_at <= colon_at`. When neither rule applies, both positions are `npos`, so the test for bytes needs its explicit `npos` condition, while `colon_at < bytes_at` is already false. The two comparisons work in both directions: they catch a refusal that the text does not earn, and also a text that should have been refused and was not.

A short input shows the ':' rule. For `a: [b:]`, the ':' at index 1 is followed by a space and does not matter, while the ':' at index 5 is followed by the ']' at index 6. Today the refusal is accepted whatever position it carries. With the new checks, `colon_at` is 6, `bytes_at` is `npos`, and the refusal has to carry 6. A ':' at the end of a text with a flow collection is expected at `text.size()`, and zero bytes after it do not change that.

For nesting and nodes, the limits can be passed at different nodes, and the target knows only the final totals. A text that first goes too deep and later has too many nodes satisfies both `too_deep` and `too_many`, so either refusal is accepted, reported anywhere. `Measure` therefore has to remember the first limit passed and the position of that node. In `open` the node is counted before its depth, which matches the guard's order when one node passes both limits.

With 65 '[' followed by 65 ']', the 65th '[' stands at index 64 and brings the depth to 65, one past the limit. Today only `too_deep` matters, so a refusal that pointed at byte 0 would pass. Now `first` is `kDepth`, `first_at` is 64, and the refusal must carry 64. `Measure` must not throw at that point, because `deepest` and `nodes` still have to reach their unlimited values for the existing checks.

For a plain parse error, the present check asks only that the loader fails too, so a different error would do. The guard runs the same event parser over the same text, so if it stops at no limit, its message and position should be exactly those of the unlimited run. I keep both from the exception that sets `parsed` to false. The `(no text)` stand-in for an empty message moves into a small helper, so both sides treat that case alike.

I compare `mark.pos` and leave line and column alone. For the parser's own refusals, the position comes from the same library reading the same text, so a matching position already identifies the place. Checking line and column for the byte pass would mean repeating the guard's line counting, and I would rather leave that out than build a second copy of it. The failures raised before yaml-cpp runs pass an empty `Measure`, so they print a depth and node count of zero, which is accurate at that point.

The existing failure conditions all stay, and the new ones sit beside them. Inputs worth keeping as seeds are the three above, a ':' at the end after a '{', the same ':' followed by zero bytes, a text with exactly 32768 token bytes that must not be refused for them, and one that passes the depth limit before the node limit. The long ones are probably beyond the fuzzer's default input length, so the maximum length the target runs with still has to be checked.

@@ -3,7 +3,9 @@
 // nodes: it is never lower than the reader's depth. It refuses a text only for one of its limits,
 // for a ':' that hangs yaml-cpp 0.6, or for a parse error that the loader meets too. The nesting
 // and the nodes are taken from the events yaml-cpp's parser hands a tree builder, so an alias
-// counts as the reference it is, not as a copy of what it names.
+// counts as the reference it is, not as a copy of what it names. A refusal has to name the limit
+// or the ':' that the text meets first, and its position; a parse error has to be the parser's
+// own. A text with a ':' that hangs yaml-cpp 0.6 is held to the guard's rules but never parsed.
 //
 // Input: the YAML text, as a per-model file holds it.
 #include <yaml-cpp/eventhandler.h>
@@ -27,29 +29,43 @@
   int deepest = 0;
   std::size_t nodes = 0;
 
+  // The first of the guard's limits that the text passes, and the position of the node there.
+  enum class Limit { kNone, kNodes, kDepth };
+  Limit first = Limit::kNone;
+  int first_at = -1;
+
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { ++nodes; }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { ++nodes; }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                 const std::string&) override {
-    ++nodes;
+    node(mark);
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    open();
+    open(mark);
   }
   void OnSequenceEnd() override { --depth_; }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
-    open();
+    open(mark);
   }
   void OnMapEnd() override { --depth_; }
 
  private:
-  void open() {
-    ++nodes;
+  void pass(Limit limit, const YAML::Mark& mark) {
+    if (first != Limit::kNone) return;
+    first = limit;
+    first_at = mark.pos;
+  }
+  void node(const YAML::Mark& mark) {
+    if (++nodes > kaldrix::kMaxYamlNodes) pass(Limit::kNodes, mark);
+  }
+  void open(const YAML::Mark& mark) {
+    node(mark);
     deepest = std::max(deepest, ++depth_);
+    if (depth_ > kaldrix::kMaxNesting) pass(Limit::kDepth, mark);
   }
   int depth_ = 0;
 };
@@ -58,6 +74,28 @@
   std::fprintf(stderr, "kaldrix fuzz: %s (yaml-cpp: depth %d, %zu nodes; guard: %s)\n", what,
                m.deepest, m.nodes, refusal.empty() ? "admitted" : refusal.c_str());
   std::abort();
+}
+
+std::string message(const YAML::Exception& e) { return e.msg.empty() ? "(no text)" : e.msg; }
+
+// The position of the first token byte past the guard's limit on them, or npos.
+std::size_t past_token_bytes(const std::string& text) {
+  std::size_t at = text.find_first_of(kaldrix::kYamlTokenBytes);
+  for (std::size_t i = 0; i < kaldrix::kMaxYamlTokenBytes && at != std::string::npos; ++i)
+    at = text.find_first_of(kaldrix::kYamlTokenBytes, at + 1);
+  return at;
+}
+
+// Where the guard has to refuse a ':' that hangs yaml-cpp 0.6: at the ']' right after it, or at
+// the end of a text with a flow collection; npos without one. Zero bytes are skipped.
+std::size_t hanging_colon(const std::string& text) {
+  for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+    const std::size_t next = text.find_first_not_of('\0', at + 1);
+    if (next == std::string::npos)
+      return text.find_first_of("[{") == std::string::npos ? std::string::npos : text.size();
+    if (text[next] == ']') return next;
+  }
+  return std::string::npos;
 }
 
 bool starts_with(const std::string& text, const std::string& part) {
@@ -69,26 +107,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string refusal;
+  int at = -1;  // the position the refusal reports
   try {
     kaldrix::CheckYamlNesting(text);
   } catch (const YAML::ParserException& e) {
-    refusal = e.msg.empty() ? "(no text)" : e.msg;
+    refusal = message(e);
+    at = e.mark.pos;
   } catch (const YAML::Exception& e) {
     refusal = "not a parse error: " + e.msg;
   }
 
-  // yaml-cpp 0.6 would not return from these.
-  if (starts_with(refusal, "':' ")) return 0;
+  // The guard's pass over the bytes: the rule broken first stops it, the count before the ':'.
+  const std::string bytes = "more than " + std::to_string(kaldrix::kMaxYamlTokenBytes) + " of ";
+  const bool by_bytes = starts_with(refusal, bytes);
+  const bool by_colon = starts_with(refusal, "':' ");
+  const std::size_t bytes_at = past_token_bytes(text);
+  const std::size_t colon_at = hanging_colon(text);
+  if (by_bytes != (bytes_at != std::string::npos && bytes_at <= colon_at))
+    fail("the guard misjudges the number of token bytes", Measure(), refusal);
+  if (by_colon != (colon_at < bytes_at))
+    fail("the guard misjudges a ':' that hangs yaml-cpp", Measure(), refusal);
+  if ((by_bytes || by_colon) && at != static_cast<int>(std::min(bytes_at, colon_at)))
+    fail("the guard stops at the wrong byte", Measure(), refusal);
+
+  // yaml-cpp 0.6 would not return from such a ':', whatever the guard refused the text for.
+  if (colon_at != std::string::npos) return 0;
 
   // The first document, parsed as YAML::Load parses it, with nothing to stop it.
   Measure m;
   bool parsed = true;
+  std::string error;
+  int error_at = -1;
   try {
     std::istringstream in(text);
     YAML::Parser parser(in);
     parser.HandleNextDocument(m);
-  } catch (const YAML::Exception&) {
+  } catch (const YAML::Exception& e) {
     parsed = false;
+    error = message(e);
+    error_at = e.mark.pos;
   }
   bool loads = true;
   try {
@@ -107,14 +164,19 @@
   }
   const std::string deep = "nested deeper than " + std::to_string(kaldrix::kMaxNesting) + " ";
   const std::string many = "more than " + std::to_string(kaldrix::kMaxYamlNodes) + " nodes";
-  const std::string bytes = "more than " + std::to_string(kaldrix::kMaxYamlTokenBytes) + " of ";
   if (starts_with(refusal, "not a parse error")) fail("the guard's refusal", m, refusal);
   if (starts_with(refusal, deep)) {
     if (!too_deep) fail("the guard refuses nesting within the limit", m, refusal);
+    if (m.first != Measure::Limit::kDepth || at != m.first_at)
+      fail("the guard refuses nesting at the wrong node", m, refusal);
   } else if (refusal == many) {
     if (!too_many) fail("the guard refuses nodes within the limit", m, refusal);
-  } else if (!starts_with(refusal, bytes) && loads) {
-    fail("the guard refuses what the loader reads", m, refusal);
+    if (m.first != Measure::Limit::kNodes || at != m.first_at)
+      fail("the guard refuses nodes at the wrong node", m, refusal);
+  } else if (!by_bytes) {
+    if (loads) fail("the guard refuses what the loader reads", m, refusal);
+    if (refusal != error || at != error_at)
+      fail("the guard's parse error is not the parser's", m, refusal);
   }
   return 0;
 }
